While the login screen waits for the service, only the sign-in button is blocked. The e-mail and password can still be edited, and the password reset, first-administrator set-up and clinic change can still be opened. A confirmed clinic change shows no progress, and a second change or a sign-in can start beside it.

Both waits should lock these controls and show progress, with isBusy() true for a clinic change too. After one, the form stays locked behind the restart dialog. A refused attempt should lead to the field to correct, but an unreachable or slow server or removed access should not ask for retyping.

runSignIn() marks its wait in two ways: it sets m_busy and it calls setBusy(true) on the sign-in button. BusyButton then shows its ring and cannot be pressed, and signIn() returns early while m_busy is set. Nothing else on the card learns about the wait. The two line edits still accept typing, and the forgot, first-administrator and switch-clinic buttons can still be pressed.

That matters because a successful answer calls the owner's callback, and the owner replaces this screen. Somebody who opens the first-administrator dialog during a slow sign-in can lose a half-filled form when the answer arrives. Somebody who corrects the e-mail during the wait sees a value in the field that is not the one being judged, because email and password are copied into the coroutine's parameters.

The clinic change is in a worse position. runSwitchClinic() awaits signOut(), then LabClinicService::clearAll(), then TenantService::clear(), and it marks none of this. After the confirmation the screen looks idle until the restart dialog appears. A second press on the button starts a second coroutine, although TenantService states that its callers do not run clear() concurrently. A sign-in can also start while the stored clinic is being removed.

Both flows therefore need the same state, so I put it into one file-local function, setFormHeld(), which takes the screen and a bool. It works entirely through LoginScreen's public accessors, so the class declaration does not have to change. m_busy stays the flag that code checks, and the function only handles the widgets. I leave out the eye and the language buttons, because they change how the form is shown and not what is sent.

For the fields I choose setReadOnly() over setEnabled(false). A disabled widget gives up the focus, and a person who presses Enter in the password field should still be there when the answer comes. The three text buttons have no such concern, so they are disabled. A read-only line edit probably still emits returnPressed, so the m_busy check in signIn() remains necessary, and now it also turns down a sign-in during a clinic change.

The order inside setFormHeld() needs care. When the sign-in button has the focus and turns busy, Qt moves the focus to the next enabled widget. BusyButton has members for the focus before and during the busy time, so it probably returns the focus only if it is still where it went. If the forgot button received the focus and were disabled afterwards, the focus would move a second time. For that reason setBusy(true) comes after the other buttons are disabled, and setBusy(false) comes before they are enabled again.

The first-administrator link has its own style sheet, with a single colour for every state. A widget's own sheet takes precedence over the application's, so the disabled link would keep its normal colour and look as if it could be pressed. I add a :disabled rule with the primary colour at reduced opacity, built with the same withOpacity() helper that AppColors provides.

The other half of the work is what happens when the form is handed back. Today a refused attempt shows its message and does nothing about the focus, so after a wrong password the person has to find the field and empty it by hand. The useful reaction depends on the reason. A wrong password calls for typing, whereas "unavailable" and "deadline-exceeded" say nothing about the password, and "user-disabled" means that the server accepted it.

The present code holds the reason in four bools: failed, unreachable, timedOut and removed. A fifth one for the focus would make that chain harder to follow. I record only the error code in the handler and let signInFailureFor() return the message together with a retypePassword flag. The message remains a function of the strings, so a later language change can still rebuild it. The failed flag becomes unnecessary, because user is assigned only after the await has succeeded and stays empty when an exception is thrown.

Take "a@b" with the password "123456" and a CloudError whose code is "invalid-credential". Under the present lines only failed becomes true, the chain reaches its last branch and loginError() is shown. Under the new lines the same text is shown, and in addition the password field gets the focus with its content selected, so the next key replaces it. With "unavailable" both versions show serverUnreachable(), and the new one leaves the password as it is, so the person can simply try again. An answer without a user and without an exception leaves the code empty and still ends in the general message.

The local check in signIn() benefits from the same idea, with one difference. For "anna" the present lines set the e-mail error and return. The new lines also put the focus into the e-mail field, but they do not select the text, since only the ending is missing and a selection would be overwritten by the next key. A password that is too short is selected, because its characters are normally hidden and it is easier to type again than to repair. When both fields are wrong, both errors still show and the e-mail comes first.

After a clinic change the form must not come back. By then the stored clinic is cleared, and the restart dialog has one button, which ends the process. I stop the ring, because nothing is running any more, and disable the sign-in button in its place, while m_busy stays set. The header says that clearAll() and clear() never fail, and a failed signOut() is caught, so a surviving screen always gets as far as the dialog and cannot be left locked without it.

switchClinic() also gets an m_busy check of its own before it asks for confirmation. The disabled button is enough for a person, but the method is public and the program's tests call it directly, and two overlapping runs of clear() are the case I most want to exclude. When the confirmation is refused, the method returns before anything is held. On success, runSignIn() still resets the busy state before it calls the copied callback, because the callback may destroy the screen, and no member is used after that call.

Tests should hold a sign-in open and check that both edits are read-only, that the three text buttons are disabled, and that all of this is undone after a refusal. A refusal with "invalid-credential" should leave the password selected, and one with "unavailable" should not. For the clinic change, isBusy() should be true after the confirmation, a second switchClinic() should ask nothing, and signIn() should start nothing. It is also worth checking that focus returns to the sign-in button after an unreachable server when the button was pressed, since that part rests on BusyButton.

@@ -5,6 +5,8 @@
  * retranslate(), which runs once at construction and again when the language changes. The set-up
  * link starts hidden, appears after a check with the service and is withdrawn when the set-up
  * closes. Each flow that waits holds a QPointer, because the screen can be replaced meanwhile.
+ * While a sign-in or a change of clinic waits, setFormHeld() locks the form, so that neither can
+ * start beside the other.
  */
 #include "screens/auth/login_screen.h"
 
@@ -72,6 +74,61 @@
         return text;
     // The line break takes the place of the space, so neither line has a stray blank at the break.
     return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+}
+
+// Locks the form while the screen waits for the service, or hands it back. A held form can be read but
+// not changed, and no other flow starts from it: the fields are read-only, the text buttons are disabled
+// and the sign-in button shows its progress ring. The eye and the languages stay in use, because they
+// change only how the form is shown.
+void setFormHeld(const LoginScreen& screen, bool held)
+{
+    // The sign-in button is the last to be held and the first to be handed back. It gives up the focus
+    // when it turns busy, and the focus must not go to a button that is disabled a moment later, since
+    // it would then be moved a second time.
+    if (!held)
+        screen.signInButton()->setBusy(false);
+    // Read-only and not disabled: a disabled field loses the focus, and whoever pressed Enter in the
+    // password field should still be there when the answer comes.
+    screen.emailField()->edit()->setReadOnly(held);
+    screen.passwordField()->edit()->setReadOnly(held);
+    screen.forgotButton()->setEnabled(!held);
+    screen.firstAdminButton()->setEnabled(!held);
+    screen.switchClinicButton()->setEnabled(!held);
+    if (held)
+        screen.signInButton()->setBusy(true);
+}
+
+// Puts the focus into a password field with its content selected, so that the next key replaces it: hidden
+// characters are easier to type again than to repair.
+void focusToRetype(QLineEdit* password)
+{
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+}
+
+// What the screen does about a sign-in that failed.
+struct SignInFailure {
+    // Makes the message from the strings it is given, so that it can follow a change of language.
+    std::function<QString(const l10n::AppStrings&)> text;
+    // Whether typing the password again may help.
+    bool retypePassword = false;
+};
+
+// The failure for the error code of the cloud layer; an empty code stands for any other trouble.
+SignInFailure signInFailureFor(const QString& code)
+{
+    // A server out of reach has not judged the password: saying it is wrong would send the person
+    // after a password that is right.
+    if (code == QLatin1String("unavailable"))
+        return { [](const l10n::AppStrings& s) { return s.serverUnreachable(); }, false };
+    if (code == QLatin1String("deadline-exceeded"))
+        return { [](const l10n::AppStrings& s) { return s.serverTookTooLong(); }, false };
+    // The server knew the password and has taken the account's access away (nobody was signed in here,
+    // so nobody was signed out).
+    if (code == QLatin1String("user-disabled"))
+        return { [](const l10n::AppStrings& s) { return s.accessRemoved(); }, false };
+    // Everything else, such as a wrong password, gets the general text.
+    return { [](const l10n::AppStrings& s) { return s.loginError(); }, true };
 }
 
 } // namespace login_screen_detail
@@ -147,7 +204,12 @@
     m_forgot = textButton(QStringLiteral("loginForgot"));
     connect(m_forgot, &QPushButton::clicked, this, &LoginScreen::openResetDialog);
     m_firstAdmin = textButton(QStringLiteral("loginFirstAdmin"));
-    m_firstAdmin->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(AppColors::primary.name()));
+    // The link's own colour also covers the disabled state, so that state needs a rule here too;
+    // without it a held link would look as if it could be pressed.
+    m_firstAdmin->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+            .arg(AppColors::primary.name(),
+                AppColors::withOpacity(AppColors::primary, 0.4).name(QColor::HexArgb)));
     // Hidden until askFirstAdminOpen() gets its answer, so the link does not flash up in a clinic
     // that already has an administrator.
     m_firstAdmin->hide();
@@ -300,8 +362,16 @@
     // the error of an earlier attempt.
     m_email->setErrorText(emailValid ? QString() : s.email());
     m_password->setErrorText(passwordValid ? QString() : s.password());
-    if (!emailValid || !passwordValid)
-        return;
+    // The focus goes to the first field to correct.
+    if (!emailValid) {
+        // Not selected: "anna" lacks only its ending, and a selection would be lost at the next key.
+        m_email->edit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!passwordValid) {
+        login_screen_detail::focusToRetype(m_password->edit());
+        return;
+    }
     runSignIn(email, password);
 }
 
@@ -309,61 +379,49 @@
 {
     QPointer<LoginScreen> self(this);
     m_busy = true;
-    m_signIn->setBusy(true);
+    // What is on screen stays what was sent, and nothing is opened that a successful answer would
+    // take away together with this screen.
+    login_screen_detail::setFormHeld(*this, true);
     // The message of the previous attempt goes before the new one starts.
     setError(nullptr);
     std::optional<models::AppUser> user;
-    // The handler below only records what went wrong. The widgets are touched after the wait, once
+    // The handler below only records the error code. The widgets are touched after the wait, once
     // the screen is known to exist.
-    bool failed = false;
-    bool unreachable = false;
-    bool timedOut = false;
-    bool removed = false;
+    QString failureCode;
     try {
         const services::AuthService auth;
         user = co_await auth.signIn(email, password);
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("[login] sign-in failed: ") + QString::fromUtf8(error.what())
                 + QStringLiteral("\n<no stack trace>");
-        failed = true;
-        // A server out of reach has not judged the password: saying it is wrong would send the person
-        // after a password that is right.
-        const auto* cloudError = dynamic_cast<const cloud::CloudError*>(&error);
-        unreachable = cloudError && cloudError->code() == QLatin1String("unavailable");
-        timedOut = cloudError && cloudError->code() == QLatin1String("deadline-exceeded");
-        // The server knew the password and has taken the account's access away (nobody was signed in here,
-        // so nobody was signed out).
-        removed = cloudError && cloudError->code() == QLatin1String("user-disabled");
+        if (const auto* cloudError = dynamic_cast<const cloud::CloudError*>(&error))
+            failureCode = cloudError->code();
     }
     if (!self)
         co_return;
-    // An answer without a user and without an exception does not count as signed in; it ends in
-    // the general error below.
-    if (user && !failed) {
+    // After an exception there is no user. An answer without a user and without an exception does
+    // not count as signed in either; it ends in the general error below.
+    if (user) {
         // The callback may destroy this screen, and m_onSignedIn with it, so a local copy is
-        // called. For the same reason the busy state is reset before the call and no member is
+        // called. For the same reason the form is handed back before the call and no member is
         // used after it.
         const OnSignedIn onSignedIn = m_onSignedIn;
         m_busy = false;
-        m_signIn->setBusy(false);
+        login_screen_detail::setFormHeld(*this, false);
         // The owner replaces this screen with the shell.
         if (onSignedIn)
             onSignedIn(*user);
         co_return;
     }
-    // The three flags compare one error code with different values, so at most one is set.
-    // Everything else, such as a wrong password, gets the general text.
-    if (unreachable)
-        setError([](const l10n::AppStrings& s) { return s.serverUnreachable(); });
-    else if (timedOut)
-        setError([](const l10n::AppStrings& s) { return s.serverTookTooLong(); });
-    else if (removed)
-        setError([](const l10n::AppStrings& s) { return s.accessRemoved(); });
-    else
-        setError([](const l10n::AppStrings& s) { return s.loginError(); });
+    const login_screen_detail::SignInFailure failure = login_screen_detail::signInFailureFor(failureCode);
+    setError(failure.text);
     // Reset on failure as well; otherwise signIn() would turn down every further attempt.
     m_busy = false;
-    m_signIn->setBusy(false);
+    login_screen_detail::setFormHeld(*this, false);
+    // Comes after the form is handed back, because the sign-in button may take the focus again when
+    // it stops being busy.
+    if (failure.retypePassword)
+        login_screen_detail::focusToRetype(m_password->edit());
 }
 
 void LoginScreen::openResetDialog()
@@ -413,6 +471,10 @@
 
 void LoginScreen::switchClinic()
 {
+    // The button is disabled during a wait, but a call from code is turned down here too: the stored
+    // clinic must not be cleared twice at once, nor under a sign-in that is still running.
+    if (m_busy)
+        return;
     const l10n::AppStrings& s = m_locale.strings();
     // Without a yes nothing is signed out or cleared.
     if (!widgets::ConfirmDialog::ask(
@@ -424,6 +486,10 @@
 QCoro::Task<void> LoginScreen::runSwitchClinic()
 {
     QPointer<LoginScreen> self(this);
+    // Signing out may take a while. The form shows that something is under way, and signIn() and
+    // switchClinic() start nothing meanwhile.
+    m_busy = true;
+    login_screen_detail::setFormHeld(*this, true);
     try {
         const services::AuthService auth;
         // A failed sign-out is logged and does not stop the change: the stored clinic data is
@@ -439,6 +505,10 @@
     if (!self)
         co_return;
     const l10n::AppStrings& s = m_locale.strings();
+    // The wait is over, so the progress ring stops, but the form is not handed back: its clinic is
+    // forgotten, and only a restart leads on. m_busy stays set for the same reason.
+    m_signIn->setBusy(false);
+    m_signIn->setEnabled(false);
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("restartDialog"));
     dialog->setLayoutDirection(s.direction());
